The language section always follows the Windows default language of the signed-in user, so checking another language's texts, help file or sounds means changing that account's regional settings. The country already has a debug setting for this, `Debug_Nation`; the language has none.

Please support a text value `Debug_Language` in the same per-user debug key, holding a decimal language identifier such as 1036. It should stand in for the user's default language when the language section is chosen, with the existing fallbacks after it. An absent, empty or unusable value must leave the choice as it is today. The trace should show whether a set value was used or ignored.

`SelectLanguageSection` tries two language identifiers in a fixed order: the result of `GetUserDefaultLangID()`, then `kEnglishUnitedStates`, which is 1033. The first one whose picked line has an existing resource library wins. Nothing in that loop lets a developer or tester ask for another language, so the only way to see a different section is to change the Windows account itself. `GetNation` has no such limit: it reads `layout::kDebugNation` from `layout::kDebugKey` under `HKEY_CURRENT_USER` first and turns to the `Geo` key when that text is empty. I want the language to have the same kind of switch in the same key.

The value replaces the user's default language instead of being tried ahead of it. `PickLanguageLine` is documented to fall back from an exact match to the primary part, then to English, then to the first line, so it gives some line whenever the list has any. Three candidates in a row would therefore rarely behave as three separate attempts. Replacing the first candidate is also the more faithful simulation, because the tester gets what a user with that default language would get, fallbacks included. The loop keeps its shape, and only the source of its first identifier changes.

Take a data file with an English line for primary 9, sub 1 and a French line for primary c, sub 1, both with their libraries in place, on an account whose default language is 1033. Today the first candidate is 1033 and the English section is chosen, whatever the debug key holds. With `Debug_Language` set to "1036", which is 0x040C, the first candidate becomes 1036 and the French section is chosen. If the French library is missing, the loop moves on to 1033 and gives the English section, just as it would for a real French account.

Unusable values need a decision. `NumberOf` gives 0 for a text without leading digits, and `GetNation` deliberately returns that 0 for a bad debug value. For a language, 0 is no real choice, and passing it on would quietly select some fallback line. I therefore accept numbers from 1 to 0xFFFF, since a Windows language identifier is 16 bits wide, and use the account's default language otherwise. "abc" gives 0 and is ignored, "70000" is above 65535 and is ignored, and "0x40c" also gives 0 because the conversion is decimal. I keep decimal so that both debug values are written the same way.

A forgotten debug value could puzzle someone later, so the choice leaves a line in the trace. An accepted value is written as a number, and a rejected one is written as the text that was found. An absent or empty value writes nothing extra. `SelectLanguageSection` already has a `TraceScope`, so the helper takes it by reference and its lines belong to the same activation.

Both debug values live in the same key and are read with the same `MAX_PATH` size argument, so one small helper reads a text from that key, and `GetNation` uses it too. Its result does not change: a non-empty debug text still wins even when it is not a number, and an empty one still leads to the `Geo` key. The debug key is still closed before the `Geo` key is opened, because the `RegistryKey` object now lives only inside the helper. The value name stays a local constant, since this is the one place that needs it.

The setting reaches further than direct calls. `ReadLanguageValue` goes through `SelectLanguageSection`, so the help file name and the sound settings that callers read with it follow the debug language as well. That is what a tester wants, as texts and sounds then come from one section. The cost is one more registry read per selection, which is small beside the profile reads and file checks around it.

A test should write a data file with two languages and their libraries, set `Debug_Language` to the identifier that is not the account's own, and expect that section. It should then repeat the selection with "abc", "70000" and no value, and expect the section the account gets without the setting. A case with the forced language's library missing should end at the line for 1033. The existing `GetNation` expectations of 244 and -1 should hold as they are.

@@ -2,6 +2,7 @@
  * Locates a model's driver data file and reads it through the Windows private-profile calls. The
  * Language section is scanned for a line matching the user's language, or English (United States),
  * whose resource library lies beside the file; the chosen section then serves single-key lookups.
+ * A value of the user's debug key can stand in for the user's language.
  * Notification lists come from a model section read whole into one fixed buffer. The user's
  * country comes from two registry keys in turn, and resource strings load into a buffer that grows
  * until the text fits.
@@ -24,8 +25,12 @@
 constexpr wchar_t kResDll[] = L"ResDll";
 // The buffer's size in characters; a result within two characters of it is taken as a cut section.
 constexpr DWORD kSectionBufferChars = 32767;
-// Language identifier tried after the user's own default language.
+// Language identifier tried after the user's default language or the debug value in its place.
 constexpr unsigned kEnglishUnitedStates = 1033;
+// Lies beside layout::kDebugNation: a language identifier as decimal text, "1036" for French.
+constexpr wchar_t kDebugLanguage[] = L"Debug_Language";
+// Language identifiers are 16 bits wide; a larger number names no language.
+constexpr int kMaxLanguageId = 0xFFFF;
 
 // Nothing only when the buffer cannot be allocated; an absent section and a section too long for
 // the buffer both give an empty list.
@@ -66,6 +71,27 @@
 // 0.
 int NumberOf(const std::wstring& text) {
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// A text of the user's debug key; empty when the key or the value is absent.
+std::wstring DebugText(const wchar_t* valueName) {
+    RegistryKey debug(HKEY_CURRENT_USER, layout::kDebugKey, false);
+    return debug.QueryString(valueName, L"", MAX_PATH);
+}
+
+// The debug language when it is set to a usable identifier, else the user's default language.
+unsigned UserLanguage(const TraceScope& scope) {
+    const std::wstring forced = DebugText(kDebugLanguage);
+    if (!forced.empty()) {
+        const int language = NumberOf(forced);
+        if (language > 0 && language <= kMaxLanguageId) {
+            TraceWrite(scope, L"Debug_Language = %d\n", language);
+            return static_cast<unsigned>(language);
+        }
+        // Unlike the debug country, a text that is no identifier does not count.
+        TraceWrite(scope, L"Debug_Language ignored : %ls\n", forced.c_str());
+    }
+    return static_cast<unsigned>(GetUserDefaultLangID());
 }
 
 }  // namespace
@@ -99,10 +125,9 @@
     const std::vector<LanguageLine> lines = ParseLanguageLines(*section);
 
     std::optional<std::wstring> chosen;
-    // The user's default language is tried first, then 1033; each counts only when its picked
-    // line's library exists, so a missing ResDll falls through to the next.
-    for (unsigned language :
-         {static_cast<unsigned>(GetUserDefaultLangID()), kEnglishUnitedStates}) {
+    // The user's language (or the debug one in its place) is tried first, then 1033; each counts
+    // only when its picked line's library exists, so a missing ResDll falls through to the next.
+    for (unsigned language : {UserLanguage(scope), kEnglishUnitedStates}) {
         const std::optional<size_t> picked = PickLanguageLine(lines, language);
         if (picked && ResourceLibraryExists(file, lines[*picked].section)) {
             chosen = lines[*picked].section;
@@ -148,13 +173,10 @@
 }
 
 int GetNation() {
-    {
-        RegistryKey debug(HKEY_CURRENT_USER, layout::kDebugKey, false);
-        const std::wstring nation = debug.QueryString(layout::kDebugNation, L"", MAX_PATH);
-        // A set debug value wins even when it is not a number, giving 0 then; an empty one falls
-        // through to the system location.
-        if (!nation.empty()) return NumberOf(nation);
-    }
+    const std::wstring debugNation = DebugText(layout::kDebugNation);
+    // A set debug value wins even when it is not a number, giving 0 then; an empty one falls
+    // through to the system location.
+    if (!debugNation.empty()) return NumberOf(debugNation);
     RegistryKey geo(HKEY_CURRENT_USER, layout::kGeoKey, false);
     const std::wstring nation = geo.QueryString(layout::kNation, L"", MAX_PATH);
     // -1 only when the location value is absent or empty.
